In by_kind, a kind's name and sound are kept in one container and its measured speeds in another, matched only by index, and name and sound are read as .first and .second. Keep what belongs to one kind of sound together, under names that say what it is, so that a kind can be added or read without checking two containers. The printed figures must keep their meaning and order.

by_kind holds its data in two parallel containers. kinds is an array of std::pair<const char*, Pcm>, and speeds is a std::vector<Speeds> sized with std::size(kinds). What ties a sound to its figures is only that both loops use the same k on both containers. The pair adds a second obstacle: kinds[k].second is the sound and kinds[k].first is the name, which a reader learns only by going back to the declaration. Nothing is computed wrongly today, but the association has to be checked by eye wherever k appears.

I put the three things into a local struct Kind with the members name, pcm and speeds, and make kinds an array of it. Both loops then become range-for loops, and k disappears. Structured bindings over the existing pairs would give name and sound readable names, but speeds would stay a separate vector and still need the index. A std::tuple would join all three and make the access worse. The struct stays inside by_kind because it serves only the measurement made there.

Each element needs a Speeds built from seconds_of(flavor, units), so units has to be computed before the array rather than after it. I build one Speeds with nothing added, called empty, and copy it into each element. The present vector constructor already copies a single Speeds into every slot, so this asks nothing new of the class. kinds can no longer be const, since its elements now collect results. The measuring loop must bind by Kind&: with a plain Kind, add would go to a temporary copy, and print would later ask quartiles for the median of no values, although quartiles requires at least one.

Take the third entry in round 0. At present k is 2, so code receives kinds[2].second, the result of fading, and its cost goes to speeds[2]; later speeds[2].print receives kinds[2].first, "speech that fades to silence". With the struct, the third pass of the loop gives kind.pcm to code, adds the cost to kind.speeds, and later prints that same object under kind.name, which is the same text. For "silence", kind.pcm is still Pcm(speech.size()), all zeros and as long as the speech.

The order of work matters in a benchmark, so rounds remain the outer loop and each round still passes over the five kinds in array order. The call to code keeps its arguments: the flavor, the kind's sound, units and one stream. Printing still happens after all rounds, one line per kind. The speeds themselves vary with the machine, so a check cannot pin their values. What it can pin down is that each flavor gives five "kind" lines with the names "speech", "silence", "speech that fades to silence", "noise of one step" and "noise at full scale", in that order, each followed by two figures.

@@ -207,26 +207,28 @@
 }
 
 void by_kind(const Options& options, const Flavor& flavor, const Pcm& speech) {
-  // Every kind has the same length as the speech.
-  const std::pair<const char*, Pcm> kinds[] = {
-      {"speech", speech},
-      {"silence", Pcm(speech.size())},
-      {"speech that fades to silence", fading(speech, flavor.rate)},
-      {"noise of one step", noise(speech.size(), 1)},
-      {"noise at full scale", noise(speech.size(), 32767)},
+  struct Kind {
+    const char* name;
+    Pcm pcm;
+    Speeds speeds;
   };
   const std::size_t units = units_of(flavor, 60.0);
-  std::vector<Speeds> speeds(std::size(kinds), Speeds(seconds_of(flavor, units)));
+  // Each kind collects its rounds in a copy of its own.
+  const Speeds empty(seconds_of(flavor, units));
+  // Every kind has the same length as the speech.
+  Kind kinds[] = {
+      {"speech", speech, empty},
+      {"silence", Pcm(speech.size()), empty},
+      {"speech that fades to silence", fading(speech, flavor.rate), empty},
+      {"noise of one step", noise(speech.size(), 1), empty},
+      {"noise at full scale", noise(speech.size(), 32767), empty},
+  };
   // Rounds form the outer loop, so each round passes over every kind and any drift of the machine
   // falls on all of them alike.
   for (int round = 0; round < options.rounds; ++round) {
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      speeds[k].add(code(flavor, kinds[k].second, units, 1));
-    }
-  }
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    speeds[k].print("kind", flavor, kinds[k].first);
-  }
+    for (Kind& kind : kinds) kind.speeds.add(code(flavor, kind.pcm, units, 1));
+  }
+  for (const Kind& kind : kinds) kind.speeds.print("kind", flavor, kind.name);
 }
 
 /// The least time of each unit over passes that are all the same: what the machine does beside
